When a document is inspected, a group's line count, line colour and line width come only from lines that are direct members of the group. If some lines sit in a group inside that group, they are ignored: the count is too low, and a colour that differs only in the inner group goes unnoticed. Please make the reported line facts cover the lines and polylines of inner groups too, at any depth, so that checks on a document see what the group really draws. Groups without inner groups must report exactly what they report today.

For an object that supports `com.sun.star.drawing.GroupShape`, `shapeFacts` walks the members once and skips any member that is neither a `LineShape` nor a `PolyLineShape`. A group placed inside the group is neither of these, so the `continue` passes over it along with everything it holds. The result looks like a complete answer about the group, but it describes the first level only.

This matters because these facts serve as evidence about a document. The recolouring operation is documented as covering the lines of shapes and of the shapes in groups, so a check of its outcome needs to see the inner lines. If an inner line keeps its old colour while the outer lines take the new one, the group today reports one uniform colour. A group whose lines all sit in an inner group reports no lines at all.

Two examples show the difference. Take a group with one line of colour 0x336699 and width 35, followed by an inner group with two lines of 0xff0000 and width 50. At present `lineCount` is 1, `lineColor` is 0x336699 and `lineWidthHundredthsMm` is 35. With inner groups included, the count is 3, the colour is -1 because the colours are mixed, and the width is 50. In the second example, the outer group holds nothing but an inner group with two lines of 0x336699. Today that gives a count of 0 and a colour of -1; it should give 2 and 0x336699.

I separate finding the lines from summing them up. A small recursive helper, `addLineMembers`, appends each line or polyline as a property set to a vector and descends whenever a member is itself a group. The group branch then loops over that vector with the same colour and width statements it has now. The alternative is to make the whole loop recursive, but then the count, the optional colour, the `mixed` flag and the width would all have to travel through the calls as shared state. Another tempting route is to call `shapeFacts` on the inner group and merge the two results. That fails because -1 stands both for mixed colours and for no lines, so the merge could not tell an empty inner group from a mixed one without extra rules.

Order needs a decision, since the width is overwritten by every line and ends up as that of the last one. The helper inserts an inner group's lines at the point where that group stands among the members. The last line is therefore the last one met when walking the group depth first. For a group without inner groups the vector has the same lines in the same order as the present loop, so count, colour and width come out unchanged.

An inner group that is empty, or that holds only other kinds of shape, adds nothing to the vector and cannot disturb the colour. A group with no lines at any depth still gives a count of 0 and a colour of -1. Failures keep their present character as well: a member without service info, or a line without property access, still throws through `UNO_QUERY_THROW`, and this now applies inside inner groups too. The extra cost is one more `supportsService` query per member, which is acceptable in an inspection that already asks the office for each value separately.

The inner group gets no entry of its own in the facts, and the outer object keeps the kind `Group`. Only the numbers describing its lines become complete, so the fields callers read keep their types and their meaning. The file's opening comment and the one explaining when the colour is -1 should both say that inner groups count, because otherwise a reader would assume only direct members do.

A test should build a group with a direct line and an inner group whose line has another colour, and expect a count of 2 and a colour of -1. A second case should put all the lines two levels down in one colour and expect that colour and the full count. A flat group alongside them would pin the results that must not move, including the width of the last line.

@@ -3,8 +3,9 @@
  * from hundredths of a millimetre to twips. inspectOfficeDocument does all its reading inside
  * withDocumentModel: the body text, the first page's style, the page count, every story's text and
  * each draw-page object. shapeFacts sorts an object by the services it supports into a text frame,
- * a picture, a group whose line members are summed up, or another shape. closeEveryOfficeDocument
- * collects the desktop's components first and closes them afterwards.
+ * a picture, a group whose lines are summed up (those of groups inside it included), or another
+ * shape. closeEveryOfficeDocument collects the desktop's components first and closes them
+ * afterwards.
  */
 #include "office/documentfacts.h"
 
@@ -74,6 +75,23 @@
     return facts;
 }
 
+// Appends the line and polyline members of `group` to `lines`, in member order. A group among the
+// members adds its own lines at its place, however deep the groups go; other members are skipped.
+void addLineMembers(const Reference<uno::XInterface>& group,
+                    std::vector<Reference<beans::XPropertySet>>& lines)
+{
+    Reference<drawing::XShapes> members(group, UNO_QUERY_THROW);
+    for (sal_Int32 i = 0; i < members->getCount(); ++i) {
+        Reference<lang::XServiceInfo> member(members->getByIndex(i), UNO_QUERY_THROW);
+        if (member->supportsService("com.sun.star.drawing.GroupShape")) {
+            addLineMembers(member, lines);
+        } else if (member->supportsService("com.sun.star.drawing.LineShape") ||
+                   member->supportsService("com.sun.star.drawing.PolyLineShape")) {
+            lines.push_back(Reference<beans::XPropertySet>(member, UNO_QUERY_THROW));
+        }
+    }
+}
+
 OfficeShapeFacts shapeFacts(const Reference<uno::XInterface>& object)
 {
     OfficeShapeFacts facts;
@@ -107,19 +125,13 @@
         facts.picture = pictureFacts(object);
     } else if (info->supportsService("com.sun.star.drawing.GroupShape")) {
         facts.kind = OfficeShapeFacts::Kind::Group;
-        Reference<drawing::XShapes> members(object, UNO_QUERY_THROW);
-        facts.lineCount = 0;
+        std::vector<Reference<beans::XPropertySet>> lines;
+        addLineMembers(object, lines);
+        facts.lineCount = int(lines.size());
         std::optional<sal_Int32> color;
         bool mixed = false;
-        // Only line and polyline members are counted; other members are skipped. Once two counted
-        // colours differ, mixed stays true.
-        for (sal_Int32 i = 0; i < members->getCount(); ++i) {
-            Reference<lang::XServiceInfo> member(members->getByIndex(i), UNO_QUERY_THROW);
-            if (!member->supportsService("com.sun.star.drawing.LineShape") &&
-                !member->supportsService("com.sun.star.drawing.PolyLineShape"))
-                continue;
-            ++facts.lineCount;
-            Reference<beans::XPropertySet> line(member, UNO_QUERY_THROW);
+        // Once two counted colours differ, mixed stays true.
+        for (const auto& line : lines) {
             const auto lineColor = property<sal_Int32>(line, "LineColor");
             mixed = mixed || (color && *color != lineColor);
             color = lineColor;
@@ -127,7 +139,7 @@
             facts.lineWidthHundredthsMm = property<sal_Int32>(line, "LineWidth");
         }
         // Two lines of 0x336699 give 0x336699 with lineCount 2; a third line in 0xff0000 sets
-        // mixed and gives -1, as does a group with no lines.
+        // mixed and gives -1, as does a group with no lines at any depth.
         facts.lineColor = (color && !mixed) ? int(*color) : -1;
     }
     return facts;
